Some German checks in the translation tests depend on whether the Qt installation ships its German catalogue, although what they check does not. Without that file, the tests never check the program's own "Show Details..." and "Extension:" entries. The check that a refused code takes Qt's translator away passes without one ever having been installed. Please have the program's own entries checked on any installation, and have Qt's translator demonstrably present before its removal is checked, for a refused code and for English. Also cover German loading without Qt's catalogue. Existing expectations must stay.

These tests deal with two translators: the program's catalogue, which is compiled in under ":/i18n", and Qt's own catalogue, which lives in the folder that QLibraryInfo reports. The first is always available to the tests, while the second depends on how Qt was installed. The weakness is that several German checks mix the two. Some checks that need only the program's catalogue run only when Qt's file exists, and one check about Qt's translator runs without making sure that there is such a translator.

The clearest case is in the key hint test. It calls QSKIP when "qtbase_de.qm" is missing, and only after the skip does it compare the translation of "Extension:" with "Dateiendung:". That text is looked up in the "MainWindow" context, so it comes from the program's catalogue. On a machine without Qt's file the function stops at QSKIP and the comparison never runs, so a wrong word there would go unnoticed.

The German catalogue test has the same fault in a smaller form. Its comparison of "Show Details..." sits inside the block that requires Qt's file, but its comment says that the program's own entry answers first. If the entry belongs to the program, it should answer whether or not Qt's catalogue is underneath. The two other checks in that block, has_installed_qt_translator() and the "Abbrechen" comparison, really do need Qt's file and belong under the condition.

The test for codes outside the table has the opposite problem: it runs everywhere but proves less than it claims. It loads German so that there is something to remove, and later requires that has_installed_qt_translator() is false. Take the code "ja" on a machine without Qt's German file. After German is loaded, has_installed_qt_translator() is already false, so the later check passes even if refusing "ja" removed nothing of Qt's. With the precondition in place, the function must return true after German and false after "ja", and only then does the second answer say anything about removal.

To make that precondition hold everywhere, I need a Qt translator that does not depend on the installation. The translations header offers set_qt_translations_path_override() as a seam for exactly this folder. When Qt's file is missing, I can copy the program's German catalogue into a temporary folder under the name "qtbase_de.qm" and point the override there. It is a valid catalogue, so it should load like any other, and has_installed_qt_translator() reports whether a translator is installed, not which texts it holds.

I prefer this to a second QSKIP, because a skip would also drop the refusal checks on the program's translator, which need no Qt file at all. I also don't want to use the stand-in unconditionally. Where Qt's real catalogue exists, its texts make the removal checks stronger, so provide_qt_german() returns early in that case and leaves the folder alone. The comment on it should warn that the copy does not supply Qt's texts, so that nobody later compares "Abbrechen" against it.

The existence test for Qt's German file is then needed in three places: the catalogue test, the key hint test and the helper itself. A small function, qt_german_installed(), keeps them in agreement about which file is meant. It asks QLibraryInfo directly and ignores the override, which is right, because the question is about the Qt installation. Neither of the two tests that branch on it sets the override, so their condition still describes the folder that is actually used.

Since the path override belongs to the whole process, cleanup() has to undo it, as it already does for the program's catalogue folder and the locale provider. The header says that an empty value restores the built-in folder for the program's catalogues, but it makes no such statement for Qt's folder. I therefore set Qt's folder back to QLibraryInfo's TranslationsPath explicitly, which the header names as the default. That is correct however an empty value is treated, and cleanup() also runs after a failed check.

In the key hint test, German has to be loaded before the "Extension:" comparison, so the load moves ahead of the skip. The English hints have been compared by then, so loading German at that point cannot disturb them. If the test then skips, cleanup() still puts English back. The comment about what has been checked before the skip needs to cover the program's German entry as well as the English half. With Qt's file missing, "Extension:" is not compared at all under the present order; under the new order it must give "Dateiendung:" before the skip is reached.

Choosing English deserves the same treatment as a refused code, because the header says that load_translation() removes the translators of an earlier call. A separate test can load German with a Qt translator guaranteed, confirm that it is installed, then load English and require that it is gone. Comparing the standard "Cancel" text afterwards adds a check on the text itself, which counts for most where Qt's real catalogue was loaded.

The reverse case also needs pinning down: German in force while Qt's catalogue is absent. On a machine that has the file this never occurs naturally, so an empty temporary folder has to hide it. There load_translation() should still return true, because the header ties the result to the program's catalogue. The program's translator should be installed and Qt's should not. "Light Mode" should give "Heller Modus", and "Show Details..." should give the German text with the ellipsis character. I leave out a comparison of Qt's "Cancel" here, since the point of this test is the program's entries.

All of this stays within the tests, and no expected text changes. The existing comparisons keep their values, and the ones that move run in more environments than before. One assumption to confirm when running the suite is that the loader accepts the copied catalogue under Qt's file name. That is very likely, because both files are ordinary Qt catalogues, and if it did not hold, the new precondition would fail visibly instead of letting the removal check pass unnoticed.

@@ -28,6 +28,25 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Whether the Qt installation has its German catalogue; it may lack it.
+bool qt_german_installed()
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+        + QStringLiteral("/qtbase_de.qm"));
+}
+
+// Lets loading German install a Qt translator whatever the Qt installation holds. Without Qt's
+// file, the program's German catalogue is put in dir under that name. It loads as well but does
+// not supply Qt's texts, so a test may rely on the translator being there, not on its answers.
+bool provide_qt_german(const QTemporaryDir &dir)
+{
+    if (qt_german_installed())
+        return true;
+    set_qt_translations_path_override(dir.path());
+    return QFile::copy(
+        QStringLiteral(":/i18n/tarkel_de.qm"), dir.filePath(QStringLiteral("qtbase_de.qm")));
+}
+
 } // namespace
 
 // The translator, the path override and the locale provider belong to the whole process, and
@@ -44,6 +63,8 @@
     {
         load_translation(qApp, QStringLiteral("en"));
         set_translations_path_override(QString());
+        // Qt's folder is named outright: this is the one in use without an override.
+        set_qt_translations_path_override(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         set_system_locale_provider({});
     }
 
@@ -58,13 +79,13 @@
         QCOMPARE(QCoreApplication::translate("channels", "Category: {name}")
                      .replace(QStringLiteral("{name}"), QStringLiteral("News")),
             QStringLiteral("Kategorie: News"));
-        if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                + QStringLiteral("/qtbase_de.qm"))) {
+        // Where Qt's catalogue writes "..." the program's own answers first. The entry is the
+        // program's, so this needs no file of Qt's.
+        QCOMPARE(QCoreApplication::translate("QMessageBox", "Show Details..."),
+            QStringLiteral("Details einblenden\u2026"));
+        if (qt_german_installed()) {
             QVERIFY(has_installed_qt_translator());
             QCOMPARE(qt_cancel(), QStringLiteral("Abbrechen"));
-            // Where Qt's catalogue writes "..." the program's own answers first.
-            QCOMPARE(QCoreApplication::translate("QMessageBox", "Show Details..."),
-                QStringLiteral("Details einblenden\u2026"));
         }
     }
 
@@ -78,12 +99,14 @@
             english << menus::native_key_hint(hint);
         QCOMPARE(english, hints);
         QCOMPARE(menus::format_menu_label("Stop", "Ctrl+S"), QStringLiteral("Stop\tCtrl+S"));
-        // The German key names come from Qt's own catalogue. The English half above needs no file
-        // and has already been checked when this skips.
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                + QStringLiteral("/qtbase_de.qm")))
+        QVERIFY(load_translation(qApp, QStringLiteral("de")));
+        // The word the German catalogue had for an add-on, not a file's type.
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Extension:"),
+            QStringLiteral("Dateiendung:"));
+        // The German key names come from Qt's own catalogue. The English half and the program's
+        // own entry above do not need it and have already been checked when this skips.
+        if (!qt_german_installed())
             QSKIP("Qt's German catalogue is not installed");
-        QVERIFY(load_translation(qApp, QStringLiteral("de")));
         QStringList german;
         for (const QString &hint : hints)
             german << menus::native_key_hint(hint);
@@ -93,9 +116,6 @@
         QCOMPARE(german,
             (QStringList { "Leertaste", "Strg+S", "Strg+Links/Rechts", "Bild aufw\u00e4rts",
                 "F / F11 / ESC", "# / Umschalt+3", "0" }));
-        // The word the German catalogue had for an add-on, not a file's type.
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Extension:"),
-            QStringLiteral("Dateiendung:"));
     }
 
     void every_catalogue_is_built_and_translated()
@@ -128,8 +148,11 @@
         QVERIFY(!code.isNull());
         // German goes in first so that there is something to remove: a refused code returns false
         // and also takes the earlier language away, the program's translator and Qt's alike.
-        QVERIFY(load_translation(qApp, QStringLiteral("de")));
-        QCOMPARE(light_mode(), QStringLiteral("Heller Modus"));
+        QTemporaryDir dir;
+        QVERIFY(provide_qt_german(dir));
+        QVERIFY(load_translation(qApp, QStringLiteral("de")));
+        QCOMPARE(light_mode(), QStringLiteral("Heller Modus"));
+        QVERIFY(has_installed_qt_translator());
         QVERIFY(!load_translation(qApp, code));
         QVERIFY(!has_installed_translator());
         QVERIFY(!has_installed_qt_translator());
@@ -143,6 +166,32 @@
         QVERIFY(load_translation(qApp, QStringLiteral("en")));
         QVERIFY(!has_installed_translator());
         QCOMPARE(light_mode(), QStringLiteral("Light Mode"));
+    }
+
+    void english_removes_the_qt_translator()
+    {
+        QTemporaryDir dir;
+        QVERIFY(provide_qt_german(dir));
+        QVERIFY(load_translation(qApp, QStringLiteral("de")));
+        QVERIFY(has_installed_qt_translator());
+        QVERIFY(load_translation(qApp, QStringLiteral("en")));
+        QVERIFY(!has_installed_qt_translator());
+        QCOMPARE(qt_cancel(), QStringLiteral("Cancel"));
+    }
+
+    // The program's catalogue alone decides whether the language is in force.
+    void german_without_the_qt_catalogue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The empty folder hides a catalogue that the Qt installation may have.
+        set_qt_translations_path_override(dir.path());
+        QVERIFY(load_translation(qApp, QStringLiteral("de")));
+        QVERIFY(has_installed_translator());
+        QVERIFY(!has_installed_qt_translator());
+        QCOMPARE(light_mode(), QStringLiteral("Heller Modus"));
+        QCOMPARE(QCoreApplication::translate("QMessageBox", "Show Details..."),
+            QStringLiteral("Details einblenden\u2026"));
     }
 
     void null_code_follows_the_system_locale()
